The checks for the shell's screen helpers cover the ordinary run and leave several promised outcomes open. Nothing checks that a screen left with its filter panel open, or still sliding, is put back at once and can slide open again. Nothing checks that a failed captcha refresh keeps the picture already on display, that zero values between and after real ones leave no pie slice, or that a polygon mask goes to the file the caller names. The power-of-two checks also miss fractions above a power. Please cover these cases, so that a regression in them shows up here.

The present checks follow each helper through its normal course. The panel slides out and back, a captcha is replaced by a newer one, a pie chart writes its mask, and `nextPowerOfTwo` is asked for 160, 128 and 0.5. What they leave open is mostly what happens when something is interrupted, fails or is given a less convenient value. Those are the cases where a helper can break without any of these tests noticing, so I extend this file and leave the helpers themselves alone.

The panel slide has the largest gap. `putBack` exists for a screen that was hidden while its panel was open or still moving, and the entity list screens keep state for exactly that situation. Its contract is that the screen returns to its place at once. I therefore check `screen->x()` directly after the call, with no `step` in between. A version that started a slide home would still show the open position at that moment and fail.

At a content width of 320, the open position is -280. After the first slide the new test expects -280, then calls `putBack(screen, false, true)` and expects 0. For the interrupted case it starts another slide, steps 20 ms, confirms that `isPanelMoving()` is still true, and calls `putBack(screen, true, true)`. The helper must then report no slide, and the screen must be at 0 again.

I finish that test by opening the panel once more. This matters because a helper can put the screen at 0 and still remain unusable, either because it believes a slide is running or because it takes the panel to be open. In the first case the new call would be ignored and `reopened` would stay 0. In the second the screen would not end at -280. I do not check whether the callback of the abandoned slide runs, because the interface does not say, and a test should not settle that by accident.

The new test calls `app->start()` first. The slide takes the tab bar along, and putting an interrupted slide back probably touches the bar too, so the bar should exist as it does in the running app. The start-up sequence opens a screen after 3000 ms. The test's steps are 1000, 20 and 1000 ms, which makes 2020 ms in total, so that screen never gets in the way. Using `startHome()` instead would bring in the home screen and the onboarding file, neither of which this case needs.

In the existing slide test I also add two checks after the second move. The slide home must clear `isPanelMoving()` just as the slide out does, and `ignored` must still be 0. The second check closes a small hole: a helper that kept the dropped callback and ran it at the end of the next slide would fit the count of `done` and go unseen.

For the captcha, the present sequence has its failed download at index 1 of `sent`, before either of the good ones at 2 and 3. At that point there is no picture to lose. Suppose the helper removed the old image as soon as a refresh was requested. The present lines would still pass, because the last download succeeds and `first->removed()` is expected to be true anyway. A user whose refresh failed would be left with no picture at all.

So I put a failing refresh between the two good ones. After `http->deliver(failed)`, `image()` must still be `first`, and `first` must not be removed. The later successful refresh then replaces it as before. This shifts the request order: the verify call stays at 0, the failures are at 1 and 3, and the good downloads are at 2 and 4. The last answer therefore has to take its `responseFile` from `sent[4]`, and the comment above the test, which lists these positions, has to change with it.

The second pie chart has the values 25, 0, 75 and 0. It must hold exactly two children, both polygons. I build it only after the mask file of the first chart has been checked, because both charts use the default mask name. Had I built it earlier, its capture could have satisfied the `files::exists(mask)` check on behalf of the first chart, which would have weakened that check.

`applyMaskFromPolygon` gets its own test because a chart cannot show where a caller's own file name leads. I pass `badge.jpg` and expect that file to exist, while `mask.jpg` must not appear. Captures are written in the background, so the test first waits for any that are still outstanding and only then removes both files. Otherwise a late write could bring `mask.jpg` back and produce a false failure. The check that `badge.jpg` exists keeps the same `pixelWidth != 834` condition that the chart test has. The polygon is supposed to be deleted, and I check this through the group: only the rectangle may remain in it. That holds however the helper moves the polygon around while drawing it.

For `nextPowerOfTwo`, the telling value is 128.5. An implementation that cut its argument to an integer first would give 256 for 160, 128 for 128 and 1 for 0.5, so it would pass every present check. For 128.5 it would return 128, which is too small for a mask that has to cover the shape. The contract asks for 256. Instead of listing more pairs, I state the property itself: the result is a power of two, it is not below the value, and half of it is. The loop covers 1, 3, 128.5 and 1000, for which the results have to be 1, 4, 256 and 1024.

All the new expectations come from what the helpers' interfaces promise or from what the neighbouring checks already establish. The existing checks all stay, and only the request index in the captcha test changes, because one more request now comes before it. The opening comment of the file gains the polygon mask, since the file now tests that helper in its own right.

@@ -1,5 +1,5 @@
 // Screen helpers on the running engine: the panel slide, the captcha, the
-// pie chart's slices.
+// pie chart's slices, the polygon mask.
 #include <engine/clock.h>
 
 #include <regex>
@@ -30,14 +30,46 @@
     // remember which side it is on.
     app->panelSlide().moveFilterPanel(screen, [&] { ++done; });  // and back
     step(1000);
+    EXPECT_FALSE(app->panelSlide().isPanelMoving());
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(ignored, 0);  // the dropped call does not surface with a later slide either
     EXPECT_DOUBLE_EQ(screen->x(), 0);
     screen->removeSelf();
 }
 
+// putBack serves a screen that was left with the panel open or on its way. The app is started so
+// that the tab bar the slide takes along exists; the steps add up to less than the 3000 ms after
+// which the start-up sequence opens a screen of its own.
+TEST_F(AppTest, PanelSlidePutsAHiddenScreenBackAtOnce) {
+    app->start();
+    const double openX = -(engine::device().contentWidth - 40);
+    auto screen = engine::Group::make(nullptr);
+    app->panelSlide().moveFilterPanel(screen);
+    step(1000);
+    ASSERT_DOUBLE_EQ(screen->x(), openX);
+    app->panelSlide().putBack(screen, false, true);
+    EXPECT_DOUBLE_EQ(screen->x(), 0);  // no frame has passed
+
+    // Left in the middle of its slide: the slide counts as over as well.
+    app->panelSlide().moveFilterPanel(screen);
+    step(20);
+    ASSERT_TRUE(app->panelSlide().isPanelMoving());
+    app->panelSlide().putBack(screen, true, true);
+    EXPECT_FALSE(app->panelSlide().isPanelMoving());
+    EXPECT_DOUBLE_EQ(screen->x(), 0);
+
+    // The panel is closed when the screen shows again, so the next call opens it.
+    int reopened = 0;
+    app->panelSlide().moveFilterPanel(screen, [&] { ++reopened; });
+    step(1000);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_DOUBLE_EQ(screen->x(), openX);
+    screen->removeSelf();
+}
+
 // createCaptcha makes two requests in turn, the verify call and then the image; createCaptcha2
-// asks for the image at once. So sent holds the verify call at 0, the failed download at 1, and
-// the two good ones at 2 and 3.
+// asks for the image at once. So sent holds the verify call at 0, the failed downloads at 1 and 3,
+// and the two good ones at 2 and 4.
 TEST_F(AppTest, CaptchaFollowsItsVerifyCallWithTheSessionCookie) {
     auto group = engine::Group::make(nullptr);
     app->captcha().createCaptcha(group, 100, 50);
@@ -72,7 +104,12 @@
     // to the new one.
     auto first = app->captcha().image();
     app->captcha().createCaptcha2(group, 100, 50);
-    ok.responseFile = http->sent[3].responseFile;
+    http->deliver(failed);  // a refresh that fails leaves the picture on display
+    EXPECT_EQ(app->captcha().image(), first);
+    EXPECT_FALSE(first->removed());
+
+    app->captcha().createCaptcha2(group, 100, 50);
+    ok.responseFile = http->sent[4].responseFile;
     http->deliver(ok);
     EXPECT_TRUE(first->removed());  // at most one captcha on screen
     EXPECT_EQ(group->numChildren(), 1);
@@ -93,6 +130,35 @@
         EXPECT_TRUE(engine::files::exists(mask));
     }
     pie->removeSelf();
+
+    // Zeros between and after the real values leave no slice; each real value keeps its own.
+    const auto blue = engine::Color::rgb(0, 112, 218);
+    auto mixed = drawKit::createPieChart({80, {{25, blue}, {0, blue}, {75, blue}, {0, blue}}});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->numChildren(), 2);
+    for (const auto& slice : mixed->children()) EXPECT_EQ(slice->kind(), "polygon");
+    mixed->removeSelf();
+}
+
+TEST_F(AppTest, PolygonMaskGoesToTheNamedFileAndUsesUpThePolygon) {
+    const std::string named = engine::files::documentsPath("badge.jpg");
+    const std::string standard = engine::files::documentsPath("mask.jpg");
+    // A capture still being written could bring a removed file back.
+    engine::waitForCaptures();
+    engine::files::remove(named);
+    engine::files::remove(standard);
+    auto group = engine::Group::make(nullptr);
+    auto square = engine::Rect::make(group, {.width = 60, .height = 60});
+    auto triangle = engine::Polygon::make(group, {.vertices = {{-30, 30}, {0, -30}, {30, 30}}});
+    drawKit::applyMaskFromPolygon(square, triangle, "badge.jpg");
+    ASSERT_EQ(group->numChildren(), 1);  // the polygon is gone, the masked object stays
+    EXPECT_EQ(group->child(0).get(), square.get());
+    EXPECT_TRUE(engine::waitForCaptures());
+    if (engine::device().pixelWidth != 834) {
+        EXPECT_TRUE(engine::files::exists(named));
+    }
+    EXPECT_FALSE(engine::files::exists(standard));
+    group->removeSelf();
 }
 
 TEST(DrawKit, SliceOuterPointsStayWithinAQuarterTurn) {
@@ -112,4 +178,11 @@
     EXPECT_EQ(drawKit::nextPowerOfTwo(128), 128);
     // Values below 1 still give 1, the smallest result, and not a fraction such as 0.5.
     EXPECT_EQ(drawKit::nextPowerOfTwo(0.5), 1);
+    // The smallest power not below the value: half of it lies below. 128.5 must not be cut to 128.
+    for (double v : {1.0, 3.0, 128.5, 1000.0}) {
+        const int p = drawKit::nextPowerOfTwo(v);
+        EXPECT_EQ(p & (p - 1), 0) << v;
+        EXPECT_GE(p, v) << v;
+        EXPECT_LT(p / 2.0, v) << v;
+    }
 }
